The full-city save benchmarks show times only. When one gets slower, it is unclear whether the code slowed down or the save text grew. The parse is also timed only as part of the whole restore, so a slower parser looks the same as a slower scene rebuild. Please show the save text size beside the two save timings, and a throughput for producing the text. Please also time the parse on its own against the game's real catalogue, with the same size and throughput figures. A save that cannot be written to disk should end its benchmark with an error, not a timing.

BM_SaveTextFullCity builds a full city once, calls WriteSaveText in the loop and passes the result to DoNotOptimize. The text's length is available on each pass, but it is dropped. The output is therefore a time per iteration, with nothing to say how much text that time bought. If someone adds a field to every structure, the time rises just as it would if the writer itself became slower.

Restoring has a related problem. BM_RestoreFullCity is described as reading and parsing the file and then rebuilding the scene and grid, so it yields one figure for several stages. The parser is available separately as ReadSaveText, which takes the text, a set of rules, an error string and a list of notes. A benchmark that calls it directly mirrors BM_SaveTextFullCity. Subtracting its time from the restore time leaves roughly the file read and the rebuild.

For the size I use a user counter called save_bytes, and for the rate I use the library's own SetBytesProcessed. Both go into a small helper, ReportSaveText, because the text writer and the parser report the same pair. Suppose a text is 500,000 bytes long and the loop runs 200 times. The helper then declares 100,000,000 bytes processed and sets save_bytes to 500,000, and if those 200 passes take 2 seconds of CPU time, the rate is 50,000,000 bytes per second. Today the same run shows only 10 ms per iteration. If the text later grows to 1,000,000 bytes and the time doubles to 20 ms, the rate stays put and save_bytes doubles, which points at the format and not at the code.

BM_SaveFullCity needs different treatment. Google Benchmark divides processed bytes by CPU time unless a benchmark asks for real time, and this one flushes to the disk, where the process mostly waits. A rate over CPU time would leave that wait out and look far too good. Switching the benchmark to UseRealTime would correct the rate, but it would also add a suffix to the benchmark's reported name and break comparison with saved results. I therefore give this one the size alone, and say why in a comment.

The same loop ignores the bool that WriteFileAtomically returns. According to its header, the function returns false on failure and leaves the target untouched. With a full or read-only temporary directory, the benchmark currently reports the time of a failed attempt as if it were a save. Putting save_bytes beside that figure would make it worse, since it would state a size that never reached the disk. I check the result, call SkipWithError and break out of the loop. The break is necessary because SkipWithError does not leave the loop by itself. The cleanup after the loop still runs, and std::filesystem::remove simply returns false when the file does not exist.

The parse benchmark has to do the work a real load does. SaveFileRules skips its catalogue checks when the catalogue pointer is null and its prop checks when propKinds is 0, so default rules would measure an easier job. I load the content with LoadCityContent, point the rules at content->catalogue.classes and set propKinds from the number of loaded prop kinds. The default map size in the rules is 32 by 32, which matches the full city. If the content cannot be loaded, the benchmark ends with the loader's message.

Freeing the parsed record also takes time, because a full city holds many shared structures and strings. In the restore benchmark, the previous record is cleared by ResetStatics while timing is paused. If the parse benchmark freed its record inside the timed part, subtracting one from the other would be skewed. I keep the optional Player outside the loop, and reset it and clear the notes between PauseTiming and ResumeTiming. Pausing has some overhead per iteration, but it should be small next to a parse of a whole city, and the restore benchmark pays it as well.

ReadSaveText returns nullopt with a one-line reason when it rejects a text. That should not happen for a city the program wrote itself, but a catalogue change could make a variant invalid. The loop checks for it, reports the parser's reason and breaks, so a quick rejection cannot pass as a fast parse. The check comes before the record is dereferenced for DoNotOptimize.

The city is const in both save benchmarks, so each pass should produce text of the same length, and keeping the last length seen is enough. The new code uses std::optional, std::vector, fixed-width integers and std::size_t, so I include their standard headers directly, together with those for strings and filesystem paths.

There is no assertion to write for a timing. What is worth checking by hand is that the text writer and the parser show the same save_bytes, since both start from FullCity(kNow), and that BM_SaveFullCity shows that size too but no rate. Pointing the temporary directory at an unwritable place should turn BM_SaveFullCity into an error line.

@@ -1,7 +1,13 @@
-// Save and restore of a full city, and the road search over a full road grid.
+// Save, parse and restore of a full city, and the road search over a full road grid.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "city/data_manager.h"
 #include "city/grid_search.h"
@@ -20,31 +26,50 @@
 
 const auto kNow = std::chrono::system_clock::from_time_t(1773478800);
 
+// Adds the size of the save text and the rate at which the loop went through it, so a slower
+// run can be told from a longer text.
+void ReportSaveText(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["save_bytes"] = static_cast<double>(bytes);
+}
+
 // The save text alone.
 void BM_SaveTextFullCity(benchmark::State& state) {
   const Player city = FullCity(kNow);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = WriteSaveText(city);
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  ReportSaveText(state, bytes);
 }
 BENCHMARK(BM_SaveTextFullCity)->Unit(benchmark::kMillisecond);
 
 // What DataManager.Save does: the text, written to a temporary file, flushed to the disk and
 // renamed over the old one.
 void BM_SaveFullCity(benchmark::State& state) {
+  std::size_t bytes = 0;
   const Player city = FullCity(kNow);
   const auto file = std::filesystem::temp_directory_path() / "pomerin-bench-save.json";
   for (auto _ : state) {
     const std::string text = WriteSaveText(city);
-    engine::WriteFileAtomically(file, text);
+    if (!engine::WriteFileAtomically(file, text)) {
+      state.SkipWithError("the save file could not be written");
+      break;
+    }
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  // The size only: a rate would be over CPU time, which leaves out the wait for the disk.
+  state.counters["save_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_SaveFullCity)->Unit(benchmark::kMillisecond);
 
 // Read and parse the file, then rebuild the scene and grid with the game's own templates.
+// BM_ReadTextFullCity times the parse alone.
 void BM_RestoreFullCity(benchmark::State& state) {
   std::string error;
   const auto content = LoadCityContent(error);
@@ -74,6 +99,37 @@
 }
 BENCHMARK(BM_RestoreFullCity)->Unit(benchmark::kMillisecond);
 
+// The parse alone, checked against the game's own catalogue and prop kinds. The previous record
+// is freed off the clock, as in the restore, so the two times can be compared.
+void BM_ReadTextFullCity(benchmark::State& state) {
+  std::string error;
+  const auto content = LoadCityContent(error);
+  if (!content) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  SaveFileRules rules;
+  rules.catalogue = &content->catalogue.classes;
+  rules.propKinds = static_cast<int>(content->propKinds.size());
+  const std::string text = WriteSaveText(FullCity(kNow));
+  std::optional<Player> city;
+  std::vector<std::string> notes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    city.reset();
+    notes.clear();
+    state.ResumeTiming();
+    city = ReadSaveText(text, rules, error, notes);
+    if (!city) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(city->Structures.data());
+  }
+  ReportSaveText(state, text.size());
+}
+BENCHMARK(BM_ReadTextFullCity)->Unit(benchmark::kMillisecond);
+
 // Corner to corner over a map where every cell is a road.
 void BM_RoadSearchFullGrid(benchmark::State& state) {
   DataManager::PLAYER = std::make_unique<Player>(32, 32, "");
